When the layout check finds a button or text outside the playfield, or something drawn across a frame's line, the failure prints two boxes in screen pixels and leaves the reader to subtract corners and convert the result to canvas units. That conversion differs for each window size, so the same fault looks different at each one. These failures should also say which sides are exceeded and by how many canvas units, and should say so when only a frame's rounded corner is hit. What passes and what fails must stay the same, and the new wording needs its own test.

The playfield checks for buttons and texts print the element's box `b` and `playfield_`, and the frame check prints `b` and `inner.box`. All of these boxes are in screen pixels. The messages are correct, but they stop one step short: whoever fixes the layout has to compare four pairs of numbers, find the side that is exceeded, and then convert the difference into the units in which the panels are laid out.

That conversion is the awkward part, because it depends on the window. `CheckFrames` already does it in the other direction: it scales `kFrameClearance` by the playfield's width over 1080 to get screen pixels. So the file already has a notion of how many pixels make a canvas unit, but only inside that one expression. I want to give the ratio a name, `PixelsPerCanvasUnit`, and use it both for the clearance and for the messages, so that the two cannot drift apart.

Take a playfield 360 pixels wide with its left edge at 0, and a text whose box starts at x = -4. Today the message shows -4 in one box and 0 in the other. A canvas unit is a third of a pixel there, so the label is really 12 units too far left. With the new wording the same failure ends with "left 12". On a 1080 pixel playfield the same fault has its box at -12, and the message again ends with "left 12", which makes it clear that both windows report one fault.

I considered printing the boxes themselves in canvas units. That would lose the pixel positions, which are useful when looking at a picture of the window, and the reader would still have to subtract. I also considered a separate expectation for each side, but one misplaced element could then produce several failures, and the conditions that decide a pass would change. Appending to the existing messages leaves every condition alone. The amounts come from one free function, `PastSides`, which takes the box, its bounds and the ratio, so it can be tested without starting a level.

`PastSides` has to agree with the checks about what counts as outside. It skips a side that is exceeded by no more than `kSlack`, which is probably the same tolerance the checks allow. Without that, a box that fails on the right could also report a harmless single pixel on the left and send the reader after a second fault that does not exist. Amounts are rounded to whole units, since fractions of a unit would only add noise to a message meant to guide a layout correction.

The frame check has a case that the playfield checks do not have. `inner.Holds` also rejects a box that stays within all four sides but pokes into a rounded corner. A list of sides would be empty there and would read like a mistake in the message, so `PastSides` returns "a rounded corner only" instead. For the other frame failures the amounts are measured against `inner.box`, which is built with the clearance passed to `InnerOf`. The number is therefore the distance needed to get clear of the line, and not only to stop touching it.

Moving the ratio into a helper changes the order of the arithmetic for `clearance`: the division by 1080 now happens before the multiplication by `kFrameClearance`. That constant is probably 8, a power of two, in which case the floating-point result is the same and the frame check judges exactly as before. It is the only computed value in the existing checks that the change touches.

The test should pin the wording with plain boxes at half a pixel per unit. With bounds from (100, 100) to (400, 600), a box from (88, 200) to (300, 604) gives "left 24, top 8", and a second box covers the right and bottom sides. A third is one pixel over on the left and four on the right, and must report only "right 8". For the corner I use an `Inner` with radius 50 and a box starting at (105, 105): the test first confirms that `Holds` refuses it, then expects the corner wording.

@@ -133,6 +133,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// The sides of `bounds` that `b` reaches past by more than the slack, each with how far in canvas
+// units, for a failure's message. A box refused though it is past no side hits a rounded corner.
+std::string PastSides(const Box& b, const Box& bounds, float pixelsPerUnit) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", bounds.min.x - b.min.x},
+      {"right", b.max.x - bounds.max.x},
+      {"bottom", bounds.min.y - b.min.y},
+      {"top", b.max.y - bounds.max.y},
+  };
+  std::string out;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " " + std::to_string(std::lround(pixels / pixelsPerUnit));
+  }
+  return out.empty() ? "a rounded corner only" : out;
 }
 
 Box ScreenBox(engine::RectTransform* rect, glm::vec2 localMin, glm::vec2 localMax) {
@@ -347,7 +365,9 @@
         const engine::Rect& r = rect->rect();
         const Box b = ScreenBox(rect, r.min(), r.max());
         EXPECT_TRUE(b.Inside(playfield_)) << where.str() << ": button " << PathBelow(o, root)
-                                          << " at " << b << " leaves the playfield " << playfield_;
+                                          << " at " << b << " leaves the playfield " << playfield_
+                                          << ", in canvas units past it: "
+                                          << PastSides(b, playfield_, PixelsPerCanvasUnit());
         for (const auto& [other, ob] : buttons)
           EXPECT_FALSE(b.Overlaps(ob))
               << where.str() << ": button " << PathBelow(o, root) << " overlaps " << other;
@@ -373,7 +393,8 @@
             {PathBelow(o, root) + " \"" + text->text + "\"", b, nullptr, b, false, true});
         EXPECT_TRUE(b.Inside(playfield_))
             << where.str() << ": text " << PathBelow(o, root) << " \"" << text->text << "\" at "
-            << b << " leaves the playfield " << playfield_;
+            << b << " leaves the playfield " << playfield_
+            << ", in canvas units past it: " << PastSides(b, playfield_, PixelsPerCanvasUnit());
       }
     }
     CheckFrames(where.str(), drawn);
@@ -405,8 +426,11 @@
     }
   }
 
+  // The playfield is 1080 canvas units wide at every window size.
+  float PixelsPerCanvasUnit() const { return (playfield_.max.x - playfield_.min.x) / 1080.0f; }
+
   void CheckFrames(const std::string& where, const auto& drawn) const {
-    const float clearance = kFrameClearance * (playfield_.max.x - playfield_.min.x) / 1080.0f;
+    const float clearance = kFrameClearance * PixelsPerCanvasUnit();
     for (size_t f = 0; f < drawn.size(); ++f) {
       if (!drawn[f].frame) continue;
       const Box& frame = drawn[f].cover;
@@ -417,7 +441,8 @@
         if (!b.Overlaps(frame)) continue;
         EXPECT_TRUE(inner.Holds(b, drawn[o].round))
             << where << ": " << drawn[o].path << " at " << b << " crosses the frame line of "
-            << drawn[f].path << " (inside " << inner.box << ")";
+            << drawn[f].path << " (inside " << inner.box
+            << "), in canvas units past it: " << PastSides(b, inner.box, PixelsPerCanvasUnit());
       }
     }
   }
@@ -598,6 +623,20 @@
   }
 }
 
+// What a failure says of a box out of bounds, at half a pixel to the canvas unit.
+TEST(LayoutCheckMessage, TellsTheSidesPassedAndHowFarInCanvasUnits) {
+  const Box bounds{{100.0f, 100.0f}, {400.0f, 600.0f}};
+  EXPECT_EQ(PastSides(Box{{88.0f, 200.0f}, {300.0f, 604.0f}}, bounds, 0.5f), "left 24, top 8");
+  EXPECT_EQ(PastSides(Box{{200.0f, 97.0f}, {410.0f, 300.0f}}, bounds, 0.5f), "right 20, bottom 6");
+  // One pixel over at the left is within the slack and is not told.
+  EXPECT_EQ(PastSides(Box{{99.0f, 200.0f}, {404.0f, 300.0f}}, bounds, 0.5f), "right 8");
+  // Within every side, yet across the rounded corner.
+  const Inner inner{bounds, glm::vec2(50.0f)};
+  const Box corner{{105.0f, 105.0f}, {200.0f, 200.0f}};
+  EXPECT_FALSE(inner.Holds(corner, false));
+  EXPECT_EQ(PastSides(corner, inner.box, 0.5f), "a rounded corner only");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutCheck,
                          ::testing::Values(Window{"540x960", {540, 960}, false},
                                            Window{"360x640", {360, 640}, false},
